Adding a station service for a folder that another station's service already uses succeeds today without a word about the clash. Only one Tovu can run in a folder, so whichever of the two services starts second stops, and the service manager does not start it again. The administrator finds out later, perhaps after a reboot. --add-service should say on the error stream which existing station services name the same absolute folder, what will happen, and how to remove one of them. The service should still be added, with the exit status it has now.

Before it creates anything, add_service refuses a name that is already in use: it asks manager.state(name) and returns status 1 when the answer is anything but Missing. It makes no similar check for the folder. Right after that test it builds the ServiceConfig and calls create, and the notes that follow cover only the parts the manager did not take and the event source.

The folder matters as much as the name. A station takes a one-copy lock on its folder when it runs, and the documented exit status for finding another Tovu there is kExitNothingTransferred. The service's exit rule treats that case as a plain stop, because a restart cannot mend it. Two services on one folder therefore never run side by side: the second one to start stops and stays stopped. Both are set to start at boot, so which of them wins may change from one boot to the next.

The information needed to notice this is already at hand. The manager gives the command line of each service, service_config writes the folder there after --station, and split_command_line reads such a line back into arguments. The station_services helper already lists the services that run a station. What is missing is reading the folder out of those command lines and comparing it with the new one.

I report the clash as a note and do not refuse. An administrator who renames a station may well add the new service first and remove the old one afterwards, and that order works today with status 0. A refusal would break it, and it would also turn a success into a failure for scripts that check the status. The function already has a place for this: troubles that do not prevent the service from being added go to said.err and leave the status alone.

The lookup has to run before create even though its result is printed later. Once create succeeds, the new service is itself a station service in this folder, so a later search would find it and warn about itself. Looking first avoids a special case for its own name. Printing only after create also means that a failed creation still returns just its own error, with no remark about a service that was never added.

The search should name no program. The lock belongs to the folder, so a station run by another copy of tovu-headless clashes just as much as one run by this copy. Calling station_services without a program accepts every copy, which is what I need here.

Comparing the folders as plain text would be too strict, since Windows ignores case and the same folder can be reached through a link. Comparing with same_letters would fold ASCII letters only, and would call two different folders equal on a file system that respects case. I compare the normalised texts first and then ask std::filesystem::equivalent, which answers by the identity of the folder on the disk. Its error_code overload returns false when it cannot tell, so another station whose folder has been deleted causes no note and no exception. The new station's folder has passed its own check by then, so a folder that is missing cannot be the same one.

Reading --station back needs some care. service_config writes the option and its value as two arguments, but someone may have changed a service's command line by hand, so I also accept --station=DIR. A relative folder is passed over: the service would resolve it from the directory it starts in, whereas this command would resolve it from the administrator's current directory, and the comparison could then report a clash that does not exist. A command line without --station is passed over for the same reason, because it does not say which folder the service runs in.

Take a manager that holds tovu-lab1 with the command line C:\Tovu\tovu-headless.exe --service lab1 --station C:\lab, and an administrator who adds lab2 for C:\lab. Under the present lines, if the manager takes the whole configuration and the event source, the status is 0 and said.err is empty. With the new lines the status is still 0, and said.err holds one line saying that tovu-lab1 is set to run a station in the same folder, that the one of tovu-lab1 and tovu-lab2 that starts second stops and is not started again, and that tovu-headless --remove-service lab1 removes the former.

If lab1 had --station C:\other instead, the two texts would differ, equivalent would answer false for two separate folders, and the output would be what it is today. If its command line said --station=C:\LAB, the texts would differ as well, but on a file system that ignores case equivalent would find one folder, and the note would appear.

The advice in the note must be a command that works. --remove-service takes the station's name without the tovu- prefix and rejects names that break the naming rule. A service that somebody created by hand can run tovu-headless --service under any service name, so I strip the prefix only when it is there and the rest passes station_name_mistake. Otherwise the note suggests sc delete with the service's name quoted. The note says "for instance", because the administrator may prefer to keep the old service and drop the new one.

Several services may already share the folder, so I collect every match and print one line for each. The cost is a second command_line call per station service and possibly one look at the disk for each of their folders. That is acceptable for a command typed by hand, although a folder on a share that does not answer may delay it. If a service disappears between the listing and the second call, command_line gives nullopt and the service is passed over.

Two comments have to follow. The one at the top explains why quoted_argument and split_command_line must stay inverses, and reading the folder back is a further reason for that. The one above add_service says that later troubles become notes, and it should mention that the shared folder is looked up before create but reported only afterwards. No declaration changes, because the new helpers are all local to this file.

Tests with a fake manager should pin down the status of 0 together with the note for a service on the same folder, and no such note for one on another folder or with a relative --station. Further cases worth having are a service run by another copy of the program, one whose name lacks the prefix and so gets the sc delete advice, the --station=DIR form, and a create that fails, where the output must hold only the creation error. I expect the existing checks to hold, but I still have to confirm that none of them adds two services to one folder and requires an empty error stream.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and runs stations as services of the Windows service manager. The command line
  * that service_config stores ties these together: it carries the station's options to the service,
- * and is_station_command_line later reads it back to tell station services from others, so
+ * and is_station_command_line later reads it back to tell station services from others, as
+ * station_folder does to find the stations that share a folder with a new one, so
  * quoted_argument and split_command_line must stay each other's inverse. add_service makes its
  * checks before it creates anything, and what fails after that becomes a note, not an error.
  * serve_station wraps run_station between the reports StartPending and Stopped, and service_exit
@@ -60,6 +61,17 @@
 
 std::string tovu_bin_of(const std::string& folder) { return join_path(folder, kParmFileName); }
 
+// Whether two folders, as absolute_folder gives them, are the same one. The file system decides
+// where the texts differ, so another case of the letters or a way through a link is seen too. A
+// folder that cannot be looked at is taken for another one.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+    const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // A line of the error stream: what went wrong, written out by printable_text.
 std::string error_line(const std::string& text) { return "tovu-headless: " + printable_text(text) + "\n"; }
 
@@ -73,6 +85,58 @@
         if (command_line && is_station_command_line(*command_line, program)) found.push_back(name);
     }
     return found;
+}
+
+// The folder that a station's command line gives with --station. service_config writes option and
+// value as two arguments; --station=DIR is read too, for a command line changed by hand. Empty
+// without the option and for a relative folder, which this process would look for in its own
+// current directory and not in the service's.
+std::optional<std::string> station_folder(std::string_view command_line) {
+    constexpr std::string_view kOption = "--station";
+    const std::vector<std::string> args = split_command_line(command_line);
+    std::string dir;
+    for (std::size_t i = 1; i < args.size() && dir.empty(); ++i) {
+        if (args[i] == kOption && i + 1 < args.size())
+            dir = args[i + 1];
+        else if (args[i].starts_with(std::string(kOption) + "="))
+            dir = args[i].substr(kOption.size() + 1);
+    }
+    if (!std::filesystem::path(std::u8string(dir.begin(), dir.end())).is_absolute()) return std::nullopt;
+    return absolute_folder(dir);
+}
+
+// The services that run a station in `folder`, whichever copy of tovu-headless they start: the
+// folder's lock lets only one Tovu in, of any copy.
+std::vector<std::string> services_in_folder(platform::ServiceManager& manager, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : station_services(manager)) {
+        const std::optional<std::string> command_line = manager.command_line(name);
+        // Gone since the services were listed.
+        if (!command_line) continue;
+        const std::optional<std::string> other = station_folder(*command_line);
+        if (other && same_folder(*other, folder)) found.push_back(name);
+    }
+    return found;
+}
+
+// The command that removes `service`. --remove-service takes a station's name, so a service added
+// by hand under a name of another form is left to sc.
+std::string removal_command(const std::string& service) {
+    if (service.starts_with(kServicePrefix)) {
+        const std::string station_name = service.substr(kServicePrefix.size());
+        if (station_name_mistake(station_name).empty()) return "tovu-headless --remove-service " + station_name;
+    }
+    return "sc delete " + quoted_argument(service);
+}
+
+// What add_service says when the service `other` has its station in the folder of the new `name`.
+std::string shared_folder_note(const std::string& name, const std::string& other) {
+    return error_line("The service " + other +
+                      " is set to run a station in the same folder, where only one Tovu can run: of " + other +
+                      " and " + name +
+                      " the one that starts second stops and is not started again. Remove one of them, for instance "
+                      "with " +
+                      removal_command(other));
 }
 
 // Stops the service `name` when it runs, waiting up to kStopWait, and removes it. What was done
@@ -272,7 +336,8 @@
 }
 
 // The refusals up to create() leave the system as it was. From there on the service exists, so
-// later troubles go to `said.err` without changing the status.
+// later troubles go to `said.err` without changing the status. Another station in the same folder
+// is only noted there as well: the old service may be about to be removed in favour of this one.
 CommandOutput add_service(platform::ServiceManager& manager, const CommandLine& command, const std::string& program) {
     CommandOutput said;
     if (const std::string mistake = station_name_mistake(command.service_name); !mistake.empty())
@@ -294,6 +359,8 @@
                 error_line("There is a service " + name + " already (sc qc " + name +
                            " shows it); remove it first with tovu-headless --remove-service " + command.service_name)};
 
+    // Looked up before create(), after which the new service would be found in its own folder.
+    const std::vector<std::string> sharing = services_in_folder(manager, folder);
     const platform::ServiceConfig config = service_config(command, folder, program);
     std::string error;
     std::vector<std::string> not_taken;
@@ -302,6 +369,7 @@
     for (const std::string& part : not_taken)
         said.err +=
             error_line("The service manager did not take " + part + "; the service " + name + " was added without it");
+    for (const std::string& other : sharing) said.err += shared_folder_note(name, other);
     if (!manager.add_event_source(kEventSource, program, error))
         said.err += error_line(std::string("The event source ") + kEventSource + " could not be added (" + error +
                                "): the Event Viewer shows the station's lines without their text");
